getoutput does not always report how a command failed. When the command exits with a non-zero status or crashes without writing to standard error, the message ends in a bare colon, and whatever it wrote to standard output is lost. If waiting for the command breaks off early, or its output cannot be read properly, the caller gets possibly truncated output as a success.

Both of these cases should raise CommandFailed. Failure messages should quote the end of standard output when standard error is empty, and drop the colon when both are empty. Messages that already carry error text should stay as they are.

getoutput waits for the process, reads both channels, and then decides between success and failure from two values only: exitStatus() and exitCode(). The result of waitForFinished is ignored, and process.error() is not consulted after the wait. The failure messages are built from standard error alone. Each of these choices hides something the caller needs to know.

The more serious problem is output that is passed off as complete. waitForFinished(-1) has no time limit, but it can still return because of an error while the program is running. At that point exitStatus() is still NormalExit and exitCode() is still 0, because no exit has been recorded. Both tests pass, and the function returns whatever bytes have arrived so far. A caller that parses this output has no way of telling that the rest is missing.

A read error has a similar effect. QProcess can fail to read from a channel, record QProcess::ReadError, and later see the program exit normally with code 0. The present tests look only at how the program ended, so they accept that run as well. Such errors are rare on ordinary pipes, but the function promises to report failures as CommandFailed, and silently shortened data is the worst way to break that promise.

The second problem is easier to reach. Take the arguments sh, -c and "echo no such device; exit 3". Standard error is empty, so the present message is "sh failed with exit status 3: " with nothing after the colon, although the output variable holds the explanation and is discarded with the exception. With the new behaviour the message is "sh failed with exit status 3: no such device". For the single argument false, which writes nothing at all, the present text is "false failed with exit status 1: " and the new one is "false failed with exit status 1".

For the interrupted wait I test process.state() and not the return value of waitForFinished. The return value is also false when the process has already finished, and treating that as an error could turn a good run into a failure. A state other than NotRunning says exactly what matters here, namely that the program has not ended and its exit values mean nothing yet. This test has to come before the crash and exit code tests. The exception then destroys the local QProcess, which kills the program, so no extra clean-up is needed.

The read error test belongs at the other end, after the exit code. If a program crashes or returns a non-zero status, that fact and the program's own words explain more than a note about the channel. Only a run that would otherwise count as a success needs the extra check. QProcess::ReadError does not say which of the two channels failed, so a broken standard error is reported too, even if standard output happened to arrive whole. I accept that, because the function cannot tell the two cases apart, and a false success is worse than a refused result.

The wording of the detail is shared by the crash message and the exit status message, so I put it into one small helper, failureDetail, in the unnamed namespace. It prefers standard error after trimming, falls back to standard output, and returns the separator together with the text. That way the colon disappears when there is nothing to follow it. Messages with text on standard error come out exactly as before. Standard error that holds only whitespace counts as empty, since it is trimmed first.

Standard output needs a limit that standard error does not get. It is the payload of the command and may be very long, and an exception message is no place for all of it. I keep the last 500 characters, because a program usually states its reason just before it gives up, and I put "..." in front when something was cut. A trimmed output of 1200 characters therefore becomes three dots and its final 500 characters. The cut happens after decoding, so it does not split a multi-byte sequence. The helper is called only where an exception is thrown, so a successful command with large output is not decoded for nothing.

I considered merging the two channels into one, which would make the reason available without a fallback. That would mix warnings into the bytes returned on success, so it is not an option.

A test can pin down the message cases with short shell commands: text on standard output only, text on both channels, where standard error alone must appear, no text at all, and output longer than 500 characters. A successful command that also writes a warning to standard error must still return its standard output unchanged. The interrupted wait and the read error are hard to provoke from outside, so those two branches have to be checked by reading them.

@@ -4,7 +4,7 @@
  * which passes an environment value, the executable's folder and a folder fixed at build time to
  * locateResourceDir, where the order of preference is kept. Nothing is cached, so each call
  * searches again. getoutput stands apart: it blocks its caller until the command ends and reports
- * failures as CommandFailed.
+ * failures as CommandFailed, and output that could not be read properly counts as a failure too.
  */
 #include "Settings.h"
 
@@ -41,6 +41,24 @@
 // it would otherwise test "/assets" at the root.
 bool holdsAssets(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/assets")).isDir();
+}
+
+// The most characters of a program's standard output that a failure message quotes.
+constexpr int maxQuotedOutput = 500;
+
+// What a failed program said, led by ": " so that it can follow the message directly. Empty when
+// the program said nothing. Standard output serves only when standard error is empty, and only its
+// end is quoted, since it may be long and the reason usually comes last.
+QString failureDetail(const QByteArray& errors, const QByteArray& output) {
+    QString said = QString::fromLocal8Bit(errors).trimmed();
+    if (said.isEmpty()) {
+        said = QString::fromLocal8Bit(output).trimmed();
+        if (said.size() > maxQuotedOutput) {
+            said = QStringLiteral("...") + said.right(maxQuotedOutput);
+        }
+    }
+    if (said.isEmpty()) return QString();
+    return QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -91,6 +109,9 @@
 #endif
 }
 
+// Returns the standard output only of a program that ended normally with exit code 0 and whose
+// output was read without an error. Anything else throws, with the program's own words where it
+// left any.
 QByteArray getoutput(const QStringList& args) {
     if (args.isEmpty()) throw CommandFailed("getoutput: no program given");
     const QString program = args.first();
@@ -108,15 +129,32 @@
     // Waits without a time limit. QProcess collects both output channels meanwhile, so a program
     // that writes a lot does not stall on a full pipe.
     process.waitForFinished(-1);
+    // An error can end the wait while the program still runs. Its exit status and exit code look
+    // like success then. The state is tested because the wait also returns false for a program
+    // that has already finished.
+    if (process.state() != QProcess::NotRunning) {
+        throw CommandFailed(QStringLiteral("Waiting for %1 broke off: %2")
+                                .arg(program, process.errorString())
+                                .toStdString());
+    }
     const QByteArray output = process.readAllStandardOutput();
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QByteArray errors = process.readAllStandardError();
     // Tested before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        throw CommandFailed(QStringLiteral("%1 crashed: %2").arg(program, errors).toStdString());
+        throw CommandFailed(QStringLiteral("%1 crashed%2")
+                                .arg(program, failureDetail(errors, output))
+                                .toStdString());
     }
     if (process.exitCode() != 0) {
-        throw CommandFailed(QStringLiteral("%1 failed with exit status %2: %3")
-                                .arg(program, QString::number(process.exitCode()), errors)
+        throw CommandFailed(QStringLiteral("%1 failed with exit status %2%3")
+                                .arg(program, QString::number(process.exitCode()),
+                                     failureDetail(errors, output))
+                                .toStdString());
+    }
+    // The program may end well although part of its output was lost on the way here.
+    if (process.error() == QProcess::ReadError) {
+        throw CommandFailed(QStringLiteral("Cannot read the output of %1: %2")
+                                .arg(program, process.errorString())
                                 .toStdString());
     }
     return output;
